Some terminals, and terminal multiplexers set to forward modified keys, report ordinary keys as escape sequences: CSI code ; modifier u, xterm's CSI 27 ; modifier ; code ~, or the SS3 letters of the application keypad. Today these only ring the bell, so Ctrl-C, Enter, Ctrl-Enter, Shift-Space or a keypad digit sent that way cannot be used. They should act as the keys they stand for: characters, Ctrl equivalents, Enter, Tab, Esc, Backspace and the keypad's characters and cursor keys. Alt forms and codes without an action should still give one unbound key, and sequences already understood should keep their meaning.

The need comes from the way terminals encode keys that have no distinct byte. A terminal that wants to tell Ctrl-Enter from Enter, or Shift-Space from Space, sends a numbered report: either CSI code ; m u, or xterm's older CSI 27 ; m ; code ~. A keypad in application mode does something similar with SS3 letters, for example ESC O M for Enter and ESC O p for the digit 0. None of these keys is exotic; only the encoding is.

In the present sequenceKey, each of these forms falls through to an unbound key, by three different routes. A final of u is neither one of the numbered finals nor between a and d, so it reaches letterKey, which knows only the arrows, Home, End and F1 to F4, and gives nothing. The xterm form has three parameters, and the CSI part refuses any count above 2 before it looks at the numbers. A keypad letter after SS3 is again unknown to letterKey.

Take ESC [ 9 9 ; 5 u, which is Ctrl-C. Today the parameters are 99 and 5, letterKey('u') is empty, and the user hears the bell instead of getting a break. With the new code, csiKey sees the final u with two parameters, modifierBits turns 5 into kCtrl, and reportedKey(99, kCtrl) goes on to typedKey. That masks 99 with 0x1F, gets 3, and controlKey(3) is breakKey.

Ctrl-Enter is the second example, sent as ESC [ 2 7 ; 5 ; 1 3 ~. Today count is 3, so the result is unbound. Under the new lines the leading 27 with exactly three parameters marks a report, the code is 13 and the modifier is again kCtrl, so typedKey gives ctrlEnter. The key set already has that kind, produced by Ctrl-J, and a key actually called Ctrl-Enter is its natural source. Without Ctrl, code 13 is plain enter, and Shift makes no difference to it.

The rule I want for Ctrl with a character is that a report means the same as the byte a terminal would otherwise send. So I go through controlKey rather than write a second table of editing keys: letters and the characters from @ to _ are masked to their control byte, and the digits 3 to 7 map to bytes 27 to 31 as terminals traditionally do. Ctrl-8 and Ctrl-? stand for DEL, which feedGround already treats as backspace. Ctrl with another character is unbound.

Without Ctrl, a code in the ASCII range is the character itself, and anything higher goes to keyOfGlyph, the function that feedUtf8 probably relies on for the same question. Shift needs a little care. One family of terminals reports Shift-A as 65 with the Shift bit, another as 97 with the Shift bit, so a small ASCII letter with Shift is raised to its capital. Other codes are taken as reported, because the shifted character of a digit depends on the keyboard layout and the decoder cannot know it.

Alt and Meta reports stay unbound, decided at the top of typedKey. The decoder has no action for Alt keys elsewhere as far as I know, and a report should not be a back door to one. Tab is bound only with no modifier at all, because the CSI Z form of Shift-Tab is deliberately unbound in the existing code, and the same physical key should not behave differently by encoding. Esc and Backspace keep their meaning with Shift or Ctrl.

The keypad appears in two encodings. In SS3, the letters j to y lie exactly 0x40 above the characters * to 9, while M is Enter and X is the equals sign, so keypadCharacter is short. In CSI u reports the keypad has its own block of codes starting at 57399: eighteen characters first, then ten cursor keys. I keep those as two ordered tables next to PcKey, and hand the cursor part to keyOf so that Ctrl-Left on the keypad is decided where Ctrl-Left already is.

Ctrl with a keypad character needs its own answer. If it went straight through typedKey, Ctrl with keypad 5 would become byte 29, which controlKey reads as Left, and that would be a surprise. Hence keypadKey refuses Ctrl for everything but Enter, which still yields ctrlEnter.

Parameter reading has a flaw that matters only now. The loop stops multiplying once a number has reached 10000, so a code of six digits keeps just its first five. For function-key numbers that is harmless, but 128512 would be read as 12851, a different character. I therefore saturate at 0x110000, one past the last code point, which also keeps the arithmetic safely inside an int. A modifier of six or more digits is consequently no longer cut to its first five digits; I don't expect a terminal to send one.

I considered adding two or three more branches inside sequenceKey and leaving the rest alone. It already mixes parsing, SS3 and CSI, however, and the new forms touch all three. Splitting it into readParameters, ss3Key and csiKey lets each read on its own, and since these are free functions in the unnamed namespace, the class declaration need not change. sequenceKey remains as the place that picks between them by introducer_.

The order of checks in csiKey is important. The u final and the 27 form come before the count limit, and the 27 form requires exactly three parameters, so CSI 2 7 ~ still goes to numberedKey as it does now. CSI u with no parameters, or with more than two, is unbound. Private markers and sub-parameters still make readParameters give up, so a report that carries a colon rings the bell as before. In ss3Key the keypad letters overlap neither a to d nor the letters letterKey knows, so testing them first takes nothing from the old forms.

The callers only feed bytes, check midSequence, time out and take keys, so nothing changes for them except which key comes out. The number of keys per sequence is also untouched, because sequenceKey still returns exactly one.

Tests should pin down both report forms for the same key, such as Ctrl-C and Ctrl-Enter, then Shift-Space, a small letter with Shift, and Shift-Tab staying unbound. Keypad Enter and a digit belong there through SS3 and through their CSI u codes, along with Ctrl on a keypad digit giving unbound. On the negative side I would check an Alt report, a bare CSI u, a three-parameter ~ sequence that does not start with 27, and a six-digit code. The existing cases for arrows, Home, End and the rxvt finals should pass as they stand, since those branches keep their conditions.

@@ -1,12 +1,21 @@
 #include "console/key_decoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace archset {
 
 namespace {
 
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kTab = 0x09;
+constexpr unsigned char kEnter = 0x0D;
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kDelete = 0x7F;  // sent by the Backspace key
 
 // The modifier bits of an xterm parameter m = 1 + bits.
 constexpr int kShift = 1;
@@ -16,6 +25,15 @@
 
 // The PC keys that sequences stand for.
 enum class PcKey { up, down, right, left, home, end, ins, del, pageUp, pageDown, other, fn };
+
+// CSI u reports give the keypad codes of its own, from kKeypadFirst on:
+// first its characters in this order, then its cursor keys in this order.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array kKeypadCursorKeys = {
+    PcKey::left,     PcKey::right, PcKey::up,  PcKey::down, PcKey::pageUp,
+    PcKey::pageDown, PcKey::home,  PcKey::end, PcKey::ins,  PcKey::del,
+};
 
 struct Pressed {
   PcKey key = PcKey::other;
@@ -54,6 +72,63 @@
   return Key::of(KeyKind::unbound);
 }
 
+// The key of a character typed with Ctrl: that of the control byte which
+// terminals send for it when they do not report it as a sequence.
+Key ctrlCharacterKey(int code) {
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+    return controlKey(static_cast<unsigned char>(code & 0x1F));
+  if (code >= '3' && code <= '7')  // bytes 27..31
+    return controlKey(static_cast<unsigned char>(code - '3' + kEsc));
+  if (code == '8' || code == '?') return Key::of(KeyKind::backspace);  // DEL
+  return Key::of(KeyKind::unbound);
+}
+
+// The key of a code point with its modifiers. Enter, Tab, Esc and Backspace
+// go by their control codes; Alt and Meta forms have no action.
+Key typedKey(int code, int modifiers) {
+  if ((modifiers & (kAlt | kMeta)) != 0) return Key::of(KeyKind::unbound);
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  switch (code) {
+    case kEnter:
+      return Key::of(ctrl ? KeyKind::ctrlEnter : KeyKind::enter);
+    case kTab:
+      return Key::of(modifiers == 0 ? KeyKind::tab : KeyKind::unbound);
+    case kEsc:
+      return Key::of(KeyKind::esc);
+    case kBackspace:
+    case kDelete:
+      return Key::of(KeyKind::backspace);
+    default:
+      break;
+  }
+  if (code < 0x20) return Key::of(KeyKind::unbound);
+  if (ctrl) return ctrlCharacterKey(code);
+  if (code >= 0x80) return keyOfGlyph(static_cast<char32_t>(code));
+  // Some terminals report a capital as the small letter with Shift.
+  if ((modifiers & kShift) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return Key::character(static_cast<unsigned char>(code));
+}
+
+// The key of a keypad character. With Ctrl only Enter has an action: the
+// digits are not the Ctrl-3..Ctrl-8 of the main keys.
+Key keypadKey(unsigned char character, int modifiers) {
+  if (character != kEnter && (modifiers & kCtrl) != 0) return Key::of(KeyKind::unbound);
+  return typedKey(character, modifiers);
+}
+
+// The key that a CSI u or CSI 27 ; m ; code ~ report names by its code.
+Key reportedKey(int code, int modifiers) {
+  if (code >= kKeypadFirst) {
+    std::size_t index = static_cast<std::size_t>(code - kKeypadFirst);
+    if (index < kKeypadCharacters.size())
+      return keypadKey(static_cast<unsigned char>(kKeypadCharacters[index]), modifiers);
+    index -= kKeypadCharacters.size();
+    if (index < kKeypadCursorKeys.size())
+      return keyOf(Pressed{kKeypadCursorKeys[index], 0, modifiers});
+  }
+  return typedKey(code, modifiers);
+}
+
 // The modifier bits of parameter m (absent or 0: none).
 int modifierBits(int m) {
   return m > 1 ? (m - 1) & 0xF : 0;
@@ -85,6 +160,15 @@
     default:
       return std::nullopt;
   }
+}
+
+// The character of an SS3 final sent by the keypad in application mode.
+std::optional<unsigned char> keypadCharacter(unsigned char final) {
+  if (final == 'M') return kEnter;
+  if (final == 'X') return static_cast<unsigned char>('=');
+  if (final >= 'j' && final <= 'y')  // * + , - . / 0..9
+    return static_cast<unsigned char>(final - 0x40);
+  return std::nullopt;
 }
 
 // The key of a numbered sequence (CSI n ~ and the rxvt forms).
@@ -124,6 +208,91 @@
   }
 }
 
+// The parameters of a sequence: numbers separated by ';'.
+struct Parameters {
+  static constexpr int kMaxCount = 4;
+  // One past the last code point; larger numbers are read as this one.
+  static constexpr int kMaxValue = 0x110000;
+
+  int values[kMaxCount] = {};
+  int count = 0;  // 0 when no number is given at all
+};
+
+// Reads the parameters. Private markers, intermediates and sub-parameters
+// belong to no key: they give nothing, as do too many parameters.
+std::optional<Parameters> readParameters(std::span<const unsigned char> bytes) {
+  Parameters parameters;
+  bool any = false;
+  for (unsigned char byte : bytes) {
+    if (parameters.count == 0) parameters.count = 1;
+    if (byte >= '0' && byte <= '9') {
+      int& value = parameters.values[parameters.count - 1];
+      value = std::min(value * 10 + (byte - '0'), Parameters::kMaxValue);
+      any = true;
+    } else if (byte == ';') {
+      if (parameters.count == Parameters::kMaxCount) return std::nullopt;
+      ++parameters.count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!any) parameters.count = 0;
+  return parameters;
+}
+
+// The key of an SS3 sequence: one letter, in old forms preceded by the
+// modifier (ESC O 5 D) or by 1;m.
+Key ss3Key(const Parameters& parameters, unsigned char final) {
+  const int count = parameters.count;
+  if (count > 2) return Key::of(KeyKind::unbound);
+  const int modifiers = count == 0 ? 0 : modifierBits(parameters.values[count - 1]);
+  if (const auto character = keypadCharacter(final)) return keypadKey(*character, modifiers);
+  if (final >= 'a' && final <= 'd') {  // rxvt Ctrl-arrows
+    auto pressed = letterKey(static_cast<unsigned char>(final - 'a' + 'A'));
+    pressed->modifiers = kCtrl | modifiers;
+    return keyOf(*pressed);
+  }
+  auto pressed = letterKey(final);
+  if (!pressed) return Key::of(KeyKind::unbound);
+  pressed->modifiers = modifiers;
+  return keyOf(*pressed);
+}
+
+// The key of a CSI sequence: a report of a key by its code, a numbered
+// sequence or a letter.
+Key csiKey(const Parameters& parameters, unsigned char final) {
+  const auto& values = parameters.values;
+  const int count = parameters.count;
+  if (final == 'u') {  // CSI code ; m u
+    if (count == 0 || count > 2) return Key::of(KeyKind::unbound);
+    return reportedKey(values[0], count == 2 ? modifierBits(values[1]) : 0);
+  }
+  if (final == '~' && count == 3 && values[0] == 27)  // xterm's CSI 27 ; m ; code ~
+    return reportedKey(values[2], modifierBits(values[1]));
+  if (count > 2) return Key::of(KeyKind::unbound);
+  if (final == '~' || final == '^' || final == '$' || final == '@') {
+    if (count == 0) return Key::of(KeyKind::unbound);
+    Pressed pressed = numberedKey(values[0]);
+    if (final == '~') {
+      pressed.modifiers = count == 2 ? modifierBits(values[1]) : 0;
+    } else {
+      if (count != 1) return Key::of(KeyKind::unbound);
+      pressed.modifiers = final == '^' ? kCtrl : final == '$' ? kShift : kCtrl | kShift;
+    }
+    return keyOf(pressed);
+  }
+  if (final >= 'a' && final <= 'd' && count == 0) {  // rxvt Shift-arrows
+    auto pressed = letterKey(static_cast<unsigned char>(final - 'a' + 'A'));
+    pressed->modifiers = kShift;
+    return keyOf(*pressed);
+  }
+  auto pressed = letterKey(final);
+  if (!pressed) return Key::of(KeyKind::unbound);  // Shift-Tab (Z), keypad 5 (E), ...
+  if (count > 0 && values[0] != 1) return Key::of(KeyKind::unbound);
+  if (count == 2) pressed->modifiers = modifierBits(values[1]);
+  return keyOf(*pressed);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(unsigned char byte) {
@@ -193,7 +362,7 @@
 void KeyDecoder::feedGround(unsigned char byte) {
   if (byte == kEsc) {
     state_ = State::escape;
-  } else if (byte == 0x7F) {
+  } else if (byte == kDelete) {
     emit(Key::of(KeyKind::backspace));
   } else if (byte < 0x20) {
     emit(controlKey(byte));
@@ -316,71 +485,9 @@
 }
 
 Key KeyDecoder::sequenceKey(unsigned char final) const {
-  // Parameters: numbers separated by ';'. Private markers, intermediates
-  // and sub-parameters belong to no key.
-  constexpr int kMaxParams = 4;
-  int params[kMaxParams] = {};
-  int count = 0;
-  bool any = false;
-  for (std::size_t i = 0; i < length_; ++i) {
-    unsigned char byte = bytes_[i];
-    if (byte >= '0' && byte <= '9') {
-      if (count == 0) count = 1;
-      if (params[count - 1] < 10000) params[count - 1] = params[count - 1] * 10 + (byte - '0');
-      any = true;
-    } else if (byte == ';') {
-      if (count == 0) count = 1;
-      if (count == kMaxParams) return Key::of(KeyKind::unbound);
-      ++count;
-    } else {
-      return Key::of(KeyKind::unbound);
-    }
-  }
-  if (!any) count = 0;
-
-  if (introducer_ == 'O') {
-    // SS3: one letter, in old forms preceded by the modifier (ESC O 5 D)
-    // or by 1;m.
-    int modifier = count == 0 ? 1 : params[count - 1];
-    if (count > 2) return Key::of(KeyKind::unbound);
-    if (final >= 'a' && final <= 'd') {  // rxvt Ctrl-arrows
-      auto pressed = letterKey(static_cast<unsigned char>(final - 'a' + 'A'));
-      pressed->modifiers = kCtrl | modifierBits(modifier);
-      return keyOf(*pressed);
-    }
-    auto pressed = letterKey(final);
-    if (!pressed) return Key::of(KeyKind::unbound);
-    pressed->modifiers = modifierBits(modifier);
-    return keyOf(*pressed);
-  }
-
-  // CSI.
-  if (count > 2) return Key::of(KeyKind::unbound);
-  if (final == '~' || final == '^' || final == '$' || final == '@') {
-    if (count == 0) return Key::of(KeyKind::unbound);
-    Pressed pressed = numberedKey(params[0]);
-    if (final == '~') {
-      pressed.modifiers = count == 2 ? modifierBits(params[1]) : 0;
-    } else {
-      if (count != 1) return Key::of(KeyKind::unbound);
-      pressed.modifiers = final == '^' ? kCtrl : final == '$' ? kShift : kCtrl | kShift;
-    }
-    return keyOf(pressed);
-  }
-  if (final >= 'a' && final <= 'd' && count == 0) {  // rxvt Shift-arrows
-    auto pressed = letterKey(static_cast<unsigned char>(final - 'a' + 'A'));
-    pressed->modifiers = kShift;
-    return keyOf(*pressed);
-  }
-  auto pressed = letterKey(final);
-  if (!pressed) return Key::of(KeyKind::unbound);  // Shift-Tab (Z), keypad 5 (E), ...
-  if (count == 2) {
-    if (params[0] != 1) return Key::of(KeyKind::unbound);
-    pressed->modifiers = modifierBits(params[1]);
-  } else if (count == 1 && params[0] != 1) {
-    return Key::of(KeyKind::unbound);
-  }
-  return keyOf(*pressed);
+  const auto parameters = readParameters(std::span(bytes_.data(), length_));
+  if (!parameters) return Key::of(KeyKind::unbound);
+  return introducer_ == 'O' ? ss3Key(*parameters, final) : csiKey(*parameters, final);
 }
 
 }  // namespace archset
